The POSIX platform layer has no notion of a drive. A path such as `C:\Windows\a.icm` is taken as a relative path whose first folder is called `C:`, so settings and file lists carried over from Windows do not work. Let the user give drive letters their folders in `CLRINFO41_DRIVES`, for example `C=/srv/disk_c;D=/mnt/profiles`, for file calls and directory searches alike, also without a separator after the colon. Unlisted letters, or an unset variable, keep today's behaviour. Malformed entries are skipped, and the first one met is traced. A move across file systems should fail with Windows error 17.

The gap starts in `TurnSeparators`. It copies the path, replaces each backslash with a slash and does nothing else. A path that begins with a drive letter therefore comes out as `C:/Windows/a.icm`, which POSIX reads as relative to the current folder, with a first folder literally called `C:`. Unless somebody has created such a folder, nothing is found.

`ResolvePath` does not help either. It walks the components of the same path, decides with `absolute` whether the path starts with a separator, and puts `.` in front when it does not. For `C:\Windows\a.icm`, `absolute` is false, so the walk goes through `./C:/Windows/a.icm`. Matching names without regard to letter case cannot repair that, because the first component is wrong and not merely misspelled.

I want a setting that maps letters to folders. One alternative is a single root folder with one subfolder per letter, which needs less parsing but forces people to build a tree of links before anything works. A list such as `C=/srv/disk_c;D=/mnt/profiles` states the mapping directly. The semicolon suits it as a separator, because a colon would look like part of a drive name.

The replacement belongs in `TurnSeparators`, since that function already turns a library path into a POSIX one, and both `ResolvePath` and the directory search call it. Doing it separately in each public call would invite one of them to be forgotten. The lookup goes into a helper, `DriveFolder`, which returns the folder and its length, or null when the path has no drive or the drive is not listed.

With `C=/srv/disk_c` set, `C:\Windows\a.icm` gives `C:/Windows/a.icm` under the present lines and `/srv/disk_c/Windows/a.icm` afterwards. The folder is copied first, a slash is added if it does not already end in one, and leading separators of the remaining text are dropped. That also makes `C=/` work: the same path becomes `/Windows/a.icm`, without a doubled slash at the front.

The length check needs care, because the result can now be longer than the input. Today a path of `kPathMax` characters or more fails with `ENAMETOOLONG`. I keep that bound for paths without a listed drive and subtract the length already written for the others. The folder itself is checked before it is copied, with room for the added slash and the terminator, so an overlong setting ends in the same error.

`ResolvePath` has a hidden dependency on the two texts having equal length. It finds the last slash in `out` and then takes the last component from `path` at the same offset. Once a drive is replaced, that offset points to the wrong place in `path`, or past its end. The function must therefore work from the converted text throughout, and I keep that text in a separate buffer, `turned`, because `AppendComponent` writes into `out` while it reads the component.

After that change the walk only has to recognise `/`, since the library's backslashes have already been converted. A backslash inside a folder from the setting stays an ordinary character of a POSIX name, which is right for a value that is documented as a POSIX folder. For paths without a drive the components are split at the same positions as before, so the walk gives the same result.

A drive without a separator, such as `C:a.icm`, means on Windows a path relative to the current folder of that drive. This layer has no such folder per drive, so I take the path from the drive's folder and say so in the comment at the top. Refusing the form would be stricter, but it would leave an ordinary Windows spelling unusable.

The directory search needs one extra step for that form. It splits the pattern at the last separator, and `C:*.icm` has none, so today the folder is `.` and the whole text is the wildcard. When the drive is listed, I let the colon play the part of the separator: the folder text becomes `C:`, which converts to `/srv/disk_c/`, and the wildcard becomes `*.icm`. A pattern like `C:\*.icm` already splits correctly and only needs the conversion.

Mistakes in the setting should not be silent, because `C:/srv` instead of `C=/srv` is an easy slip. An entry that is not a letter, an equals sign and a non-empty folder is skipped, and the first one that a lookup meets goes to the debug output through `TraceLine`. The lookup runs for every path with a drive, so a trace each time would flood the log. Empty entries, as after a trailing semicolon, are harmless and pass without a word. `TraceLine` has to stand above the helper for this, so I move it up unchanged.

Drives also make a move between two file systems a likely event, since two letters may well point to two mounts. `MoveFileReplacing` probably rests on `rename`, which reports `EXDEV` in that case. `MapErrno` has no case for it, so the caller gets the general failure, 31. Windows has its own number for this, 17, and I map `EXDEV` to it. This applies to any move across file systems, with or without drive letters.

The comment on the Windows directory changes as well. It calls `$WINDIR` a POSIX path, but a value such as `C:\WINDOWS` becomes usable once the letter is listed, because the paths that the library builds from it probably come back through the same conversion. I leave the variables for the printers file and the debug log as plain POSIX paths, since they belong to this layer and not to the library.

Tests should pin down a file opened through `C:\`, `c:/` and `C:` alone before the name, with a component in different letter case to force the slow walk. They should cover a search with and without the separator, a letter that is not listed, a repeated letter where the first entry counts, and a folder that ends in a slash. A malformed entry before a good one should leave the good one working and produce one trace. With the variable unset, existing path tests should pass as they stand.

@@ -1,7 +1,16 @@
 // POSIX stand-in for the Windows services that CLRINFO41 uses.
 //
 // Conventions (documented in the README):
-// - The Windows directory is $WINDIR, a POSIX path; unset, /var/lib/clrinfo41.
+// - The Windows directory is $WINDIR, a POSIX path or a path on a listed
+//   drive; unset, /var/lib/clrinfo41.
+// - $CLRINFO41_DRIVES gives drive letters their POSIX folders, as in
+//   "C=/srv/disk_c;D=/mnt/profiles"; the case of the letter does not matter,
+//   and the first entry of a letter counts. A path that starts with a listed
+//   drive is taken from that folder, with or without a separator after the
+//   colon (there is no current folder per drive). Unset, or for a letter that
+//   is not listed, the path is taken as it stands. An entry of another form
+//   is skipped, the first one met with a trace.
+// - A move from one file system to another fails with error 17.
 // - Paths keep the library's backslashes; every call maps '\' to '/', and a
 //   path component that does not exist in the exact letter case resolves to
 //   the one entry of its folder that matches it ignoring case.
@@ -59,6 +68,7 @@
 // Windows error numbers the stand-in answers with, besides those of platform.h.
 constexpr uint32_t kErrorTooManyOpenFiles = 4;
 constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotSameDevice = 17;
 constexpr uint32_t kErrorNoMoreFiles = 18;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorInvalidParameter = 87;
@@ -88,6 +98,7 @@
         case ENFILE: return kErrorTooManyOpenFiles;
         case ENAMETOOLONG: return kErrorFilenameExcedRange;
         case EINVAL: return kErrorInvalidParameter;
+        case EXDEV: return kErrorNotSameDevice;
         default: return kErrorGenFailure;
     }
 }
@@ -209,14 +220,70 @@
     return true;
 }
 
-// Turns the library's separators into '/', taking the path as it stands.
+// Sends one formatted line to the debug output.
+void TraceLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DebugOutput(text);
+}
+
+bool IsDriveLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The folder $CLRINFO41_DRIVES gives the drive that a library path starts
+// with, not zero-terminated, and its length (at least 1). Null when the path
+// starts with no drive or with one that is not listed.
+const char* DriveFolder(const char* path, std::size_t* length) {
+    if (!IsDriveLetter(path[0]) || path[1] != ':') return nullptr;
+    const char* entry = std::getenv("CLRINFO41_DRIVES");
+    if (entry == nullptr) return nullptr;
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, ";");
+        if (IsDriveLetter(entry[0]) && entry[1] == '=' && entryLength > 2) {
+            if (LowerAscii(entry[0]) == LowerAscii(path[0])) {
+                *length = entryLength - 2;
+                return entry + 2;
+            }
+        } else if (entryLength > 0) {
+            // Said once: the list is read for every path that names a drive.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true)) {
+                TraceLine("CLRINFO41_DRIVES entry is not a letter, '=' and a folder: %.*s\n", int(entryLength), entry);
+            }
+        }
+        entry += entryLength;
+        if (*entry == ';') ++entry;
+    }
+    return nullptr;
+}
+
+// Turns the library's separators into '/' and a listed drive into its folder,
+// taking the rest of the path as it stands.
 bool TurnSeparators(const char* path, char (&out)[kPathMax]) {
+    std::size_t len = 0;
+    std::size_t folderLength = 0;
+    if (const char* folder = DriveFolder(path, &folderLength)) {
+        if (folderLength + 1 >= kPathMax) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(out, folder, folderLength);
+        len = folderLength;
+        if (out[len - 1] != '/') out[len++] = '/';
+        path += 2;
+        while (*path == '/' || *path == '\\') ++path;
+    }
     const std::size_t n = std::strlen(path);
-    if (n >= kPathMax) {
+    if (n >= kPathMax - len) {
         errno = ENAMETOOLONG;
         return false;
     }
-    for (std::size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
+    for (std::size_t i = 0; i <= n; ++i) out[len + i] = path[i] == '\\' ? '/' : path[i];
     return true;
 }
 
@@ -226,7 +293,10 @@
 bool ResolvePath(const char* path, char (&out)[kPathMax]) {
     // Most often only the last component is in question: when the folder
     // holding it exists as spelled, only that component is looked up.
-    if (!TurnSeparators(path, out)) return false;
+    // The components are read from a copy, since out is rewritten on the way.
+    char turned[kPathMax];
+    if (!TurnSeparators(path, turned)) return false;
+    std::strcpy(out, turned);
     char* slash = std::strrchr(out, '/');
     if (slash != nullptr && slash != out && slash[1] != '\0') {
         *slash = '\0';
@@ -235,7 +305,7 @@
         *slash = '/';
         if (folderExists) {
             std::size_t len = std::size_t(slash - out);
-            const char* last = path + (len + 1);
+            const char* last = turned + (len + 1);
             out[len] = '\0';
             return AppendComponent(out, len, last, std::strlen(last));
         }
@@ -243,17 +313,17 @@
 
     std::size_t len = 0;
     out[0] = '\0';
-    const bool absolute = path[0] == '/' || path[0] == '\\';
+    const bool absolute = turned[0] == '/';
     if (absolute) {
         out[0] = '/';
         out[1] = '\0';
         len = 1;
     }
-    const char* p = path;
+    const char* p = turned;
     while (*p != '\0') {
-        while (*p == '/' || *p == '\\') ++p;
+        while (*p == '/') ++p;
         const char* start = p;
-        while (*p != '\0' && *p != '/' && *p != '\\') ++p;
+        while (*p != '\0' && *p != '/') ++p;
         if (p == start) break;
         if (!absolute && len == 0) {
             // A relative path starts in the current folder.
@@ -555,6 +625,9 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\') slash = p;
     }
+    // In "C:*.icm" the colon of a listed drive ends the folder, as a separator would.
+    std::size_t driveFolderLength = 0;
+    if (slash == nullptr && DriveFolder(pattern, &driveFolderLength) != nullptr) slash = pattern + 1;
     const std::string folderText = slash ? std::string(pattern, std::size_t(slash - pattern) + 1) : std::string(".");
     const char* wildcard = slash ? slash + 1 : pattern;
     char folder[kPathMax];
@@ -631,16 +704,6 @@
     std::string profile;
 };
 int g_liveDeviceContexts = 0;
-
-// Sends one formatted line to the debug output.
-void TraceLine(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    DebugOutput(text);
-}
 
 // Opens the printers file for reading; null, traced, when it is anything but
 // a regular file, which could block (a FIFO) or never end (/dev/zero).
